The close and restart tests bring back only the option list, although the program reads the window's own keys before it at start-up. Texts that go into the store as the user types, option clicks stored at once, and the by-month years are therefore never followed through a restart. Please cover the complete start-up after a first run, a deletion, a name clash and a run that ends without a close. Also check storing box texts, the refusal of the company box, and each option click. Existing checks must keep their strength, and program behaviour must not change.

The file comment says that these tests run the option list through load and save, and that the last test checks LoadWindowSettings on its own. That describes the gap well. The restart after the name clash calls only LoadOptions, and the one test that calls LoadWindowSettings never calls LoadOptions afterwards. The order in which the program really starts is not exercised at these places.

The order matters because the two loads overlap. LoadWindowSettings fills all six boxes and the three options from keys such as "Text2" and "Option3". LoadOptions then sets Text1 to Text4 and the three options again from what the last close stored. Text6 and Text7 belong to the first load alone. A mistake in either half could therefore stay hidden as long as each half is tested separately.

The most useful case is a run that ends without a close. Suppose the user types 2015 into Text2, clicks Option1 and closes. In further use of the window, Text2 becomes 2019, Text6 becomes 2020 and Option3 is clicked, but no close follows. The store now holds "2019" under "Text2", while the values of the close still say 2015 and by-year.

With LoadOptions alone, a restart from that store shows 2015 in Text2, but Text6 in a fresh MemoryWindowView stays empty, because LoadOptions does not set that box. With the complete start-up, Text6 shows "2020", Text2 shows "2015" and the mode is ByYear. The test should pin all three results, since together they show which source wins for which control.

The name clash test has a similar hole. It stores "2014" under "Text6", adds an item of the same name and checks that the key still reads "2014" after the close. The restarted window is never asked for that box, and under the present lines it would be empty. After the complete start-up it shows "2014", so the test also proves that the surviving key is of use to the window.

I want one small helper, startProgram, that calls LoadWindowSettings with kTestYear and then LoadOptions with LoadMode::FromStore. Two more helpers stand for the user: typeText sets a box and calls StoreBoxText, and clickOption turns a button on and calls StoreOptionStates. Writing raw keys into the store would be shorter, but it would test my idea of the stored form instead of the functions that produce it.

Putting the complete start into ModelHarness itself is tempting, but the fixture is shared, and other tests probably depend on a harness that has loaded nothing yet. The helpers are needed only here, so they belong in this file's unnamed namespace.

I do not want to replace the plain LoadOptions call in the first-run test. LoadWindowSettings also puts the current year into Text2 and Text3 and "5" into Text4. If LoadOptions ever stopped setting its own defaults, those values would cover the fault and the comparison of the stored entries would still pass. So the present check stays, and a second harness goes through the complete start-up and must store exactly the same expected map.

That second harness is also a good place for the by-month defaults. On an empty store, Text6 and Text7 must both show "2031" once both loads have run. This pins the default years, and it also confirms that LoadOptions leaves those two boxes as it finds them.

In the name clash test, by contrast, switching the restart to the complete start-up weakens nothing. The checks that follow it compare the item names and the included flags, and LoadWindowSettings touches only boxes and option buttons. It cannot make a wrong list look right.

The deletion test checks that "Field44" and "Rent" remain in the store, but it does not ask what a restart makes of them. The stored row count is 43, so the leftover forty-fourth key must not reappear as a second Depreciation entry. A restarted harness should therefore have the same names as the model that was closed, and its list should have 43 entries.

The start-up test for the window's keys stores Text6, Text1 and two options. I want Text7 and Text4 in it as well, with values that a numeric cleanup would alter: "2016.50" and "5 weeks". Both have to come back character for character, which is the rule the test already applies to "2013x".

StoreBoxText needs its own check for the five boxes it accepts. Each must store the text under the name that controlName gives, and the store must end up with five entries, so that two boxes cannot share a key unnoticed. Text1 is the exception: its text is kept as "Company" at close, and passing it throws std::invalid_argument. I check only the exception there, because its declaration promises nothing further.

For the options, I click each button in turn, load the result into a fresh view and compare the state of all three buttons. Option3 is on by default when its key is absent, so Option1 and Option2 show that the other states are stored too. I compare states after loading instead of the stored words, because a round trip is what the user depends on, and the store should also hold just three entries after a click. The file comment has to follow, since its last sentence would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Runs the option list through load and save against an in-memory store, then starts a fresh
  * harness from a copy of that store. The tests check what a close writes and what a restart shows.
- * They also check which stored keys survive deletions and clashing item names. The last test
- * checks LoadWindowSettings on its own.
+ * They also check which stored keys survive deletions and clashing item names. Tests that call
+ * startProgram read the window's own keys before the option list, as the program does. The
+ * WindowSettings tests check loading and storing those keys without the option list.
  */
 #include "model/windowsettings.h"
 #include "tests/model/modelfixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using StoredEntries = std::map<std::string, std::string, std::less<>>;
+
+// The start of the program: the window's own keys first, then the list and the options.
+void startProgram(ModelHarness& model)
+{
+    LoadWindowSettings(model.store, model.view, kTestYear);
+    model.options.LoadOptions(LoadMode::FromStore);
+}
+
+// The user changes a box; the window stores the new text at once.
+void typeText(ModelHarness& model, TextBox box, std::string_view text)
+{
+    model.view.setText(box, text);
+    StoreBoxText(model.store, box, text);
+}
+
+// The user clicks an option button; the window stores the states of all three.
+void clickOption(ModelHarness& model, OptionButton button)
+{
+    model.view.setOptionOn(button, true);
+    StoreOptionStates(model.store, model.view);
+}
 
 // A first run with an empty store stores the defaults. The row count is 44, the column count is 7,
 // and the years come from the test year. Each list entry is stored twice: under "FieldN" with its
@@ -43,6 +68,14 @@
         expected[kExpectedDefaultNames[i]] = i == 0 ? "True" : "False";
     }
     EXPECT_EQ(model.store.entries(), expected);
+
+    // Reading the window's own keys first adds the by-month years and stores nothing else.
+    ModelHarness started;
+    startProgram(started);
+    EXPECT_EQ(started.view.text(TextBox::Text6), "2031");
+    EXPECT_EQ(started.view.text(TextBox::Text7), "2031");
+    started.options.SaveOptions();
+    EXPECT_EQ(started.store.entries(), expected);
 }
 
 // A restart restores the list and the selection. The text boxes come back by their own rules: the
@@ -77,6 +110,28 @@
     EXPECT_EQ(periodMode(second.view), PeriodMode::ByYear);
 }
 
+// What the user changes after the last close is stored only under the controls' own keys. The
+// restart shows the closed values for Text2 and the mode, and the newer text for Text6, which a
+// close does not store.
+TEST(CloseSequence, RestartAfterRunWithoutClose)
+{
+    ModelHarness first;
+    startProgram(first);
+    typeText(first, TextBox::Text2, "2015");
+    clickOption(first, OptionButton::Option1);
+    first.options.SaveOptions();
+    typeText(first, TextBox::Text2, "2019");
+    typeText(first, TextBox::Text6, "2020");
+    clickOption(first, OptionButton::Option3);
+
+    ModelHarness second;
+    second.store = first.store;
+    startProgram(second);
+    EXPECT_EQ(second.view.text(TextBox::Text2), "2015");
+    EXPECT_EQ(second.view.text(TextBox::Text6), "2020");
+    EXPECT_EQ(periodMode(second.view), PeriodMode::ByYear);
+}
+
 // After deleting Rent (list index 19 is position 20), each later entry shifts down one Field key
 // and the row count drops to 43. Field44 and the "Rent" key are never removed, so they keep the
 // values they had.
@@ -96,6 +151,13 @@
     EXPECT_EQ(model.store.read("Field43", ""), "Depreciation");
     EXPECT_EQ(model.store.read("Field44", ""), "Depreciation") << "the old last position keeps its text";
     EXPECT_EQ(model.store.read("Rent", ""), "True");
+
+    // The row count keeps the leftover Field44 out of the restarted list.
+    ModelHarness restarted;
+    restarted.store = model.store;
+    startProgram(restarted);
+    EXPECT_EQ(restarted.names(), model.names());
+    EXPECT_EQ(restarted.view.listEntryCount(), 43);
 }
 
 // Items named after program keys are stored only under their Field keys, so "Text6", "ShowAgain",
@@ -121,7 +183,8 @@
 
     ModelHarness second;
     second.store = first.store;
-    second.options.LoadOptions(LoadMode::FromStore);
+    startProgram(second);
+    EXPECT_EQ(second.view.text(TextBox::Text6), "2014") << "the box, not the item of that name";
     EXPECT_EQ(second.names(), first.names());
     for (int position = 45; position <= 49; ++position) {
         EXPECT_TRUE(second.options.item(position).included) << second.options.item(position).name;
@@ -135,14 +198,48 @@
     MemorySettingsStore store;
     MemoryWindowView view;
     store.write("Text6", "2013x");
+    store.write("Text7", "2016.50");
+    store.write("Text4", "5 weeks");
     store.write("Text1", "Acme");
     store.write("Option3", "True");
     store.write("Option1", "1");
     LoadWindowSettings(store, view, kTestYear);
     EXPECT_EQ(view.text(TextBox::Text6), "2013x") << "texts as stored";
+    EXPECT_EQ(view.text(TextBox::Text7), "2016.50");
+    EXPECT_EQ(view.text(TextBox::Text4), "5 weeks");
     EXPECT_EQ(view.text(TextBox::Text1), "Acme");
     EXPECT_EQ(periodMode(view), PeriodMode::ByYear) << "Option1 is read last";
 }
 
+// A typed text is stored as typed under the box's own name. Text1 is refused, because a close
+// stores its text as "Company".
+TEST(WindowSettings, TypedTextIsStoredUnderTheBoxName)
+{
+    MemorySettingsStore store;
+    for (TextBox box : { TextBox::Text2, TextBox::Text3, TextBox::Text4, TextBox::Text6, TextBox::Text7 }) {
+        StoreBoxText(store, box, "12 abc");
+        EXPECT_EQ(store.read(std::string(controlName(box)), ""), "12 abc") << controlName(box);
+    }
+    EXPECT_EQ(store.entries().size(), 5u);
+    EXPECT_THROW(StoreBoxText(store, TextBox::Text1, "2015"), std::invalid_argument);
+}
+
+// Whichever option was clicked is the one that is on after the next start.
+TEST(WindowSettings, ClickedOptionComesBackAtStartUp)
+{
+    const auto buttons = { OptionButton::Option1, OptionButton::Option2, OptionButton::Option3 };
+    for (OptionButton clicked : buttons) {
+        ModelHarness first;
+        clickOption(first, clicked);
+        EXPECT_EQ(first.store.entries().size(), 3u);
+
+        MemoryWindowView view;
+        LoadWindowSettings(first.store, view, kTestYear);
+        for (OptionButton button : buttons) {
+            EXPECT_EQ(view.isOptionOn(button), button == clicked) << controlName(button);
+        }
+    }
+}
+
 } // namespace
 } // namespace penmoor::test
